When upper-casing is on, Georgian captions come out in Mtavruli capitals. Many fonts have no glyphs for these letters, so a readable line can turn into empty boxes. Ordinary Georgian writing has no capital letters in the way Latin does, and a sentence or name does not begin with one.

Please make `to_upper` leave Georgian letters in the form in which they arrive, including Mtavruli letters that the author typed on purpose. Everything else in the same text, such as Latin or Greek words, should still be upper-cased exactly as it is today.

`to_upper` returns whatever ICU produces, cut to the length `n`. The mapping is the full Unicode one and depends on no locale, so "ß" becomes "SS". Since Unicode 11 that mapping also covers Georgian: the everyday Mkhedruli letters from U+10D0 have Mtavruli counterparts from U+1C90. With an ICU that carries this data, a Georgian caption therefore changes to a different set of code points.

That is correct by the Unicode tables but a poor result for captions. Mtavruli was encoded recently, and many caption fonts probably lack it, in which case the renderer shows boxes or picks a fallback font. The caption writer calls `to_upper` when a style asks for upper case. The prompt code calls it for the beginning of a piece of text, and there a Georgian capital is wrong as well, because Georgian does not capitalise the first letter of a sentence. Both uses want the letter left alone, so the rule belongs inside `to_upper` and needs no switch for callers.

The simplest remedy would be to map every Mtavruli letter in the result back to Mkhedruli by subtracting the fixed distance of 0xBC0. I decide against it because it would also rewrite Mtavruli letters that were already in the input, and somebody who typed those presumably has a font for them. Another way is to cut the text into Georgian and other runs and convert only the others, but that means one ICU call per run and a rebuilt overflow retry. I prefer to leave the conversion as it is and restore the Georgian letters afterwards from `valid`, the text that goes into it.

Restoring works because upper-casing keeps the order of characters and maps each Georgian letter in these two blocks to exactly one letter in the same two blocks. The first Georgian letter of the result therefore belongs to the first one of the source, the second to the second, and so on. `is_georgian` accepts both blocks on both sides, so the pairing also holds for letters that ICU leaves unchanged, and for an older ICU that knows no Mtavruli mapping. U+10FB and U+10FC, which have no capital, are simply copied over themselves.

Byte offsets cannot be shared between the two strings, since other characters may grow. For "ΐა" the source has its Georgian letter at offset 2, while the upper-cased Greek letter takes 6 bytes, so in the result the Georgian letter sits at offset 6. `restore_georgian` therefore keeps two positions and moves each one with `next_georgian`. All code points in both blocks take three bytes in UTF-8, so each replacement keeps the length of the result and leaves later offsets valid.

Take "ა ok" as an example. At present the result is U+1C90, with the bytes E1 B2 90, followed by " OK". With the new step those three bytes become E1 83 90 again, which is U+10D0, and " OK" stays. If the input starts with U+1C90 instead, ICU leaves that letter alone, and the restore step writes the same letter back. For "straße" neither string holds a Georgian letter, so the loop does not run and the result is still "STRASSE".

The failure return just above the resize hands back `valid`, which needs no restoring because nothing has been converted. The older Georgian church scripts, Asomtavruli and Nuskhuri, lie outside the two ranges and keep their normal case mapping. The comment at the top of the file says that text is upper-cased through ICU, so it has to mention the exception.

A test should pin down a plain Georgian word that comes back unchanged, and a mixed line in which only the Latin part changes. It should also cover an input that holds both Georgian forms side by side, and "ΐა", where the offsets differ. A check that "ß" still gives "SS" guards the text without Georgian letters.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time, either to rewrite it for an ASS document or to look
- * for a letter or number, and upper-cases it through ICU. The two public cleaners share one loop
+ * for a letter or number, and upper-cases it through ICU, except for Georgian letters, which keep
+ * the form in which they arrive. The two public cleaners share one loop
  * and differ only in whether commas survive. Invalid bytes never stop the work: they are replaced
  * or skipped.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Mkhedruli, the everyday Georgian letters, and Mtavruli, the capitals Unicode pairs with them.
+bool is_georgian(char32_t cp) { return (cp >= 0x10D0 && cp <= 0x10FF) || (cp >= 0x1C90 && cp <= 0x1CBF); }
+
+// Every code point accepted by is_georgian takes this many bytes in UTF-8.
+constexpr std::size_t kGeorgianBytes = 3;
 
 // With drop_commas, "a,b{c}" followed by a newline becomes "abc" and a space. The loop ends only
 // because decode_at reports a length of at least 1, for invalid input too.
@@ -38,6 +45,29 @@
         pos += d.length;
     }
     return out;
+}
+
+// The position of the first Georgian letter at or after pos, or the size of the text if none is left.
+std::size_t next_georgian(std::string_view input, std::size_t pos) {
+    while (pos < input.size()) {
+        const text::Decoded d = text::decode_at(input, pos);
+        if (d.valid && is_georgian(d.code_point)) break;
+        pos += d.length;
+    }
+    return pos;
+}
+
+// Puts the Georgian letters of source back into its upper-cased form. Upper-casing keeps their
+// number and order, so they pair up one by one. Their offsets can differ, because other characters
+// may grow: in "ΐა" the Georgian letter moves from offset 2 to offset 6.
+void restore_georgian(std::string_view source, std::string& upper) {
+    std::size_t from = next_georgian(source, 0);
+    std::size_t to = next_georgian(upper, 0);
+    while (from < source.size() && to < upper.size()) {
+        upper.replace(to, kGeorgianBytes, source.substr(from, kGeorgianBytes));
+        from = next_georgian(source, from + kGeorgianBytes);
+        to = next_georgian(upper, to + kGeorgianBytes);
+    }
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
         }
         if (U_FAILURE(status)) return valid;
         out.resize(static_cast<std::size_t>(n));
+        // Many fonts lack the Mtavruli capitals, and Georgian does not capitalise first letters.
+        restore_georgian(valid, out);
         return out;
     }
     return valid;
